Calling setSorted(true) on a TCheckComboBoxQT that already has items clears the user's ticks. If CheckAllOnFirst is already on, sorting also moves the "all" item away from the first place, so an ordinary item takes over its meaning. Sorting should only rearrange the choices: the ticked captions stay ticked, and the "all" item stays first, also when setItems fills an already sorted box. Otherwise the filter silently changes.

When its argument is true, setSorted passes the current captions back through setItems. That function hands a fresh vector to selection_.setItems, which is declared to clear every tick. This is right for new choices, but here the choices are the same and only their order differs. Separately, setItems sorts the whole list whenever sorted_ is set. CheckListSelection recognises the "all" item only by its being first, so a caption that sorts later loses its role to whichever item comes out on top.

Take the items "Tutti", "Beta", "alfa" with CheckAllOnFirst on and "Beta" ticked, then call setSorted(true). At present the order becomes "alfa", "Beta", "Tutti" with nothing ticked. The summary falls back to the first caption, "alfa", which now stands for "all". With the new lines the order is "Tutti", "alfa", "Beta", the tick is on index 2 and the summary is "Beta". If "Tutti" is ticked instead, it stays ticked at index 0.

For the first item, I take it out before the sort and put it back in front, only when selection_.checkAllOnFirst() is true and the list is not empty. The empty check matters because takeFirst needs an element. Doing this inside setItems covers both a direct call on a sorted box and the call from setSorted. It relies on CheckAllOnFirst being set before the sorting; once the items are rearranged, nothing records which caption came first. Without CheckAllOnFirst the whole list is sorted case-insensitively, as it is today.

For the ticks, I could make setItems preserve them, but callers that supply new choices expect a cleared list, so the carrying over belongs in setSorted. I match by caption because the indices change. Each match consumes one entry through removeOne, so two items with the same caption, one of them ticked, still end with exactly one tick. That tick goes to the earlier of the two, which I accept because such items look identical to the user. I restore the ticks through selection_.setChecked rather than toggleByUser, because sorting is done from code and must not report a change. A single syncList at the end should then bring the list's boxes and the edit text in line; calling the widget's own setChecked per item would probably repeat that work for every tick.

The summary joins ticked captions in list order, so its text may be reordered after sorting even though the choice is the same. setSorted(false) still only stores the flag and leaves the present order alone. A test should pin down the example above through items(), checked() and text(), the variant with "Tutti" ticked, a second setSorted(true) that leaves everything as it was, and setItems with an empty list on a sorted box with CheckAllOnFirst on. It should also check that changed is not emitted and that setItems with new choices still clears the ticks.

@@ -83,7 +83,13 @@
 
 void TCheckComboBoxQT::setItems(const QStringList& items) {
     QStringList ordered = items;
-    if (sorted_) ordered.sort(Qt::CaseInsensitive);
+    if (sorted_) {
+        // The item that stands for "all" is known by its place: it stays first, out of the sorting.
+        const bool keepFirst = selection_.checkAllOnFirst() && !ordered.isEmpty();
+        const QString first = keepFirst ? ordered.takeFirst() : QString();
+        ordered.sort(Qt::CaseInsensitive);
+        if (keepFirst) ordered.prepend(first);
+    }
     std::vector<std::string> texts;
     for (const QString& item : ordered) texts.push_back(item.toStdString());
     selection_.setItems(std::move(texts));
@@ -127,7 +133,21 @@
 
 void TCheckComboBoxQT::setSorted(bool sorted) {
     sorted_ = sorted;
-    if (sorted) setItems(items());
+    if (!sorted) return;
+    // Sorting moves the items but keeps the user's choice: setItems clears the ticks, so they
+    // are carried over by caption.
+    const QStringList before = items();
+    QStringList ticked;
+    for (int i = 0; i < before.size(); ++i) {
+        if (selection_.checked(i)) ticked << before.at(i);
+    }
+    setItems(before);
+    const QStringList after = items();
+    for (int i = 0; i < after.size(); ++i) {
+        // Each tick is used once, so a repeated caption does not gain ticks.
+        if (ticked.removeOne(after.at(i))) selection_.setChecked(i, true);
+    }
+    syncList();
 }
 
 void TCheckComboBoxQT::setChecked(int index, bool on) {
